The lock file's note of scratch folders is dropped whole too easily. acquire() ignores a note of 8192 bytes or more, and any note whose last line is incomplete, although note_folders() can leave both behind, the second when the disk fills up. The next run then misses leftovers it should clear.

A note of any length should be read back, and an incomplete last line should cost only that line. When a new note cannot be stored in full, its complete lines should be kept. If nothing of it can be stored, the old note should stay. An interrupting signal should not spoil reading or shortening. The file format must not change.

The note in the lock file exists so that the next run can find what a killed run left behind. In run.cpp the program walks unfinished_folders() after it has the lock, so whatever acquire() fails to read there is never looked into. The note therefore matters most after something went wrong, and that is when the present code is most likely to discard it.

The first weakness is the length. acquire() makes one pread into a buffer of 8192 bytes and accepts the result only if it is shorter than the buffer. A note of 8191 bytes passes and a note of 8192 bytes yields nothing. note_folders() has no matching limit: it joins the folders it is given and writes them all. So the writer can produce a note that the reader refuses, and neither side says so.

Take three folders whose paths are 3000 characters each. The note is 9003 bytes with its newlines. Today the pread returns 8192, the comparison with sizeof buf fails, and unfinished_folders() is empty. If I read in a loop, the first pass brings 8192 bytes, the second 811, the third reports the end, and three folders come back. Paths that long are unusual, but many shorter ones reach the same size.

The second weakness is the last byte. The reader requires it to be a newline and otherwise rejects the whole text, including lines that are complete. The writer can cause this itself. write_all() returns silently when pwrite fails, and note_folders() then calls ftruncate with the full text size regardless. If less than that was stored in a file that was short before, ftruncate extends the file, and the extension consists of zero bytes.

With "/var/a" and "/var/b" the text is 14 bytes. Suppose the file is empty and the disk accepts 10 of them, which is the first line and "/va". Today ftruncate makes the file 14 bytes long with four zero bytes at the end, the last byte is not a newline, and the next acquire() reports no folder. In the new version write_all() returns 10, the complete lines within those 10 bytes end at 7, the file is cut to 7 bytes, and the next run gets "/var/a". The second folder is still lost, but there was no room for it.

The same failure can destroy an older note that was intact. If the first pwrite fails, the old text is untouched, yet the file is still resized for the new text. An old note of 11 bytes, "/var/old/x" and its newline, would grow to 14 bytes and then be rejected. When nothing at all was stored and there was something to store, I want note_folders() to return and leave the file alone. An empty list is different: it also writes zero bytes, but it is a request for an empty note, so it must still cut the file to zero. The condition has to check that the text is not empty.

On the reading side, the rule becomes that only text up to the last newline counts. This covers a process that dies after storing part of a longer note, because no code of ours runs then to tidy up. It also rescues files that the present code has already padded with zero bytes. The helper is small: rfind of the newline plus one, which wraps to zero when there is no newline. The writer needs the same calculation on the stored part of its text, so both sides can share one function and cannot disagree about what a complete line is.

Simply enlarging the buffer would only move the limit, and refusing long notes in note_folders() would lose the information earlier. Writing a new file and renaming it over the old one is the usual way to replace a file atomically, but it does not fit here. The flock is held on the open file, so after a rename the path would lead to a different file that nobody has locked, and a second run could acquire it. The note has to be rewritten in place.

I also leave the format as it is, one absolute path per line. A length or checksum at the front would detect damage more precisely, but a lock file written by an earlier build would no longer be understood, and that build would not understand ours. For a note under 8192 bytes that ends in a newline, the line loop gives the same folders in the same order as before, since the tests for an empty line and a leading slash are carried over unchanged.

The reader does become more tolerant of a file that is not our note. A foreign text that lacks a final newline was rejected outright, and now its complete lines that begin with a slash are taken as folders. Foreign text that does end in a newline and fits the buffer is already treated that way, so this is the existing rule applied more evenly. A file without any newline still yields nothing.

Signals deserve the same care throughout. write_all() already retries on EINTR, while the single pread in acquire() does not, and neither ftruncate call does. An interrupted read would look like an empty note. An interrupted ftruncate in finished() would leave folders noted after an orderly end. I put the retry into the read loop and into one small function for shortening the file, which note_folders() and finished() both use. A real failure to shorten stays tolerated, as it is now. If pread fails for another reason midway, the complete lines read so far are still used.

The order of writing over and then cutting stays, because emptying the file first would open a moment with no note at all. A write that stops partway over a longer old note can still mix the two texts in one line. Cutting back to the complete new lines removes that mixture when the process survives to do it. A process killed at that exact point can still leave a mixed name, as today, and I accept that.

Tests can seed the file directly through lock_path(), as the existing ones already open it. They should pin a note of exactly 8192 bytes, one well beyond it, one with an incomplete last line, one padded with zero bytes, and one with no newline. For the short write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 before noting "/var/a" and "/var/b", then release, acquire again and expect only "/var/a". A limit of 0 with an existing note should leave that note readable, and noting an empty list should still clear it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -26,14 +27,57 @@
   return f;
 }
 
-void write_all(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+// Writes the text from the file's start on; says how much of it got there.
+std::size_t write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n =
         ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// The file from its start, however long; on an error what came before it.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+bool cut_to(int fd, std::size_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Length of the text up to and with its last newline; 0 without one.
+std::size_t whole_lines(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// A noted folder per line. A last line without its newline was never written
+// to its end and does not count; the lines before it do.
+std::vector<std::string> folders_in(const std::string& text) {
+  std::vector<std::string> folders;
+  const std::size_t end = whole_lines(text);
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl > at && text[at] == '/') folders.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return folders;
 }
 }  // namespace
 
@@ -75,17 +119,7 @@
   lock_fd() = fd;
   found() = {};
   found().made = made;
-  // A noted folder per line; a file of another kind is no note of ours.
-  char buf[8192];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf && buf[n - 1] == '\n') {
-    std::string text(buf, static_cast<std::size_t>(n));
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t nl = text.find('\n', at);
-      if (nl > at && text[at] == '/') found().folders.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-  }
+  found().folders = folders_in(read_all(fd));
   return true;
 }
 
@@ -100,14 +134,18 @@
     if (!f.empty() && f.front() == '/' && f.find('\n') == std::string::npos) text += f + "\n";
   // Written over the old note, then cut to length: a run killed in between
   // leaves a note that still names its folders.
-  write_all(lock_fd(), text);
-  if (::ftruncate(lock_fd(), static_cast<off_t>(text.size())) != 0) {
-    // The old note's end stays: at worst one more folder is looked into.
+  const std::size_t done = write_all(lock_fd(), text);
+  // Nothing got there: the old note is still whole, and better than none.
+  if (done == 0 && !text.empty()) return;
+  // After a write cut short (a full disk) the whole lines of it are kept.
+  const std::size_t size = whole_lines(std::string_view(text).substr(0, done));
+  if (!cut_to(lock_fd(), size)) {
+    // What lies behind stays: at worst one more folder is looked into.
   }
 }
 
 void finished() {
-  if (lock_fd() >= 0 && ::ftruncate(lock_fd(), 0) != 0) {
+  if (lock_fd() >= 0 && !cut_to(lock_fd(), 0)) {
     // The next run then looks for leftovers once more; nothing is lost.
   }
 }
